The package-manager tests leave gaps around the executable and its manifest. No case starts with an executable whose content doesn't match the manifest checksum. The check between runs covers only altered content, not a file that is gone or replaced by a folder, nor that the right program is accepted once it is back. A manifest altered after signing isn't tried, and neither is a second start on an existing cache database. The folder case also depends on its own display name. Please cover these situations and make each case state plainly what is on disk.

The table-driven test prepares the executable from two sources. If `c.writeProgram` is true, it writes `program` to `bin/pm`. Otherwise it compares `c.name` with the text "executable is a folder" and creates a folder when they match. So the label meant for failure messages also controls the setup, and the boolean alone can't say what is at the path.

That is fragile. If someone rewords the label to "folder as executable" and leaves the comparison alone, `mkpath` no longer runs and the path stays empty. The case would then look for the user text saying that the executable is not a regular file, while the setup actually matches the missing-file case. The failure would point at the program when the fault is in the test's preparation.

The boolean also explains the first coverage gap. Its true value always means the content whose SHA-256 is in `good`, so no row can describe a file that is present but wrong at construction. The existing user text speaks of a checksum that is incorrect or a file that is missing, yet only the missing half is exercised before the manager exists.

I replace the boolean with an enumeration, `OnDisk`, with four values: the right program, a changed program, a folder and nothing. Each row names its state in the `atStart` column. A second boolean for the folder would be smaller, but it would allow a contradictory row that asks for a file and a folder at once, and it still couldn't express changed content.

A small helper, `PutExecutable`, turns a state into files. It first clears whatever is at `bin/pm`, because the same test now moves the path from file to folder and back. A folder has to go through `removeRecursively` and a file through `QFile::remove`, since `WriteFile` can't open a path that is a directory. The helper returns false if any step fails, and the callers assert on it, so a broken setup stops the test instead of looking like a refusal.

With that in place, the new row "executable changed" is short. For example, the manifest carries the checksum of the script ending in `exit 0`, while the disk holds the one ending in `exit 1`. The present table has no such input at construction. With the new row, `Construct` should return "Fail to validate package manager executable checksum", and the user errors should contain the same text as for a missing file, with the executable's path filled in. I take that from the message itself, which names both causes.

The check after a successful start has a similar gap. At present it writes the `exit 1` script once and expects `GetPackageManagerLocation` to throw. The contract of that method is that the executable is verified again on every call, so the other ways of losing it deserve the same expectation. The new loop goes through the changed program, the folder and nothing, and expects a `Core::CoreException` each time.

After each refusal the loop puts the right program back and expects the method to return `executable` again. This pins the other half of verifying on every call: a refusal is about what is on disk at that moment and doesn't stick to the manager. It also keeps the three states independent, because each one starts from a valid file rather than from the previous damage.

I don't assert the exact reason text in that loop. The current check only requires the exception type there, and the wording for calls after the start is probably shared with construction but would still have to be checked. The type is what the method promises, so I keep to it. `SCOPED_TRACE` prints the numeric state, so a failure shows which of the three situations caused it.

The database is checked today only right after it has been created. A real installation starts again with the file already present, so I release the first manager with `manager.reset()` and construct another one from the same manifest. It must succeed with an empty reason, and `FillProductStatus` must again clear the installed flag of a product that nothing has recorded. Resetting first matters, because two managers open on one database would be a different situation. I reuse `variables`, which is declared before `manager` and therefore outlives it.

The manifest altered after signing gets its own test, because it needs two writes rather than one row's worth of data. The first `WriteManager` call signs a manifest with the checksum of `program`. The second writes the checksum of `changedProgram` without signing, and `WriteFile` leaves the earlier signature file alone. The matching changed program then goes to `bin/pm`, so manifest and executable agree and only the signature is out of date.

For that input I expect the same reason as for the unsigned manifest, since its text covers both an incorrect signature and a missing one. The test first asserts that the `.sig` file exists. Without that, it could quietly turn into a repeat of the unsigned case if signing put its output somewhere else. It also checks that no manager is produced.

The existing rows keep their payloads, signing flags, reasons and user texts; only the way they state the executable's condition changes. The old check after the start survives as the first step of the new loop. Nothing outside the tests needs to change, because each new expectation rests on behaviour the program already promises. The part I am least sure of is reopening the database within one process, which probably works because the first manager has been destroyed by then, so I would look there first if a run disagrees.

@@ -24,6 +24,16 @@
 namespace {
 
 const QByteArray program = "#!/bin/sh\nexit 0\n";
+const QByteArray changedProgram = "#!/bin/sh\nexit 1\n";
+
+// What stands at the executable's path.
+enum class OnDisk
+{
+    Program,
+    ChangedProgram,
+    Folder,
+    Nothing
+};
 
 // Writes the package-manager folder; payload is the executable's payload entry.
 QString WriteManager(SamplePackage& files, const QJsonObject& payload, bool sign)
@@ -59,6 +69,29 @@
     return std::string();
 }
 
+// Replaces whatever stands at the executable's path; false when a file operation failed.
+bool PutExecutable(const SamplePackage& files, OnDisk state)
+{
+    const QString name = QStringLiteral("bin/pm");
+    const QString path = files.Path(name);
+    if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    switch (state)
+    {
+    case OnDisk::Program:
+        return files.WriteFile(name, program, false);
+    case OnDisk::ChangedProgram:
+        return files.WriteFile(name, changedProgram, false);
+    case OnDisk::Folder:
+        return QDir().mkpath(path);
+    case OnDisk::Nothing:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PackageManagerTest, ManifestAndExecutableAreVerified)
@@ -71,28 +104,32 @@
         const char* name;
         QJsonObject payload;
         bool sign;
-        bool writeProgram;
+        OnDisk atStart;
         const char* reason; // empty for success; %1 the manifest path, %2 the executable
         const char* userError;
     };
     const Case cases[] = {
-        { "verified", good, true, true, "", "" },
-        { "unsigned manifest", good, false, true,
+        { "verified", good, true, OnDisk::Program, "", "" },
+        { "unsigned manifest", good, false, OnDisk::Program,
             "Failed to load manifest file.\nCannot validate digital signature of JSON document %1, "
             "signature is incorrect of signature file is missing.",
             "" },
-        { "no checksum", QJsonObject{ { "fileName", "bin/pm" } }, true, true,
+        { "no checksum", QJsonObject{ { "fileName", "bin/pm" } }, true, OnDisk::Program,
             "Package manager manifest '%1' gives no checksum for its executable 'bin/pm'.", "" },
         { "executable leading out", QJsonObject{ { "fileName", "../pm" }, { "sha256", "00" } },
-            true, true,
+            true, OnDisk::Program,
             "File name '../pm' in manifest '%1' is empty, absolute or leads out of the "
             "manifest's folder.",
             "" },
-        { "executable missing", good, true, false,
+        { "executable missing", good, true, OnDisk::Nothing,
             "Fail to validate package manager executable checksum",
             "Package manager is missing or corrupted.\nFailed to validate integrity of package "
             "manager executable file %2, checksum is incorrect of file is missing." },
-        { "executable is a folder", good, true, false,
+        { "executable changed", good, true, OnDisk::ChangedProgram,
+            "Fail to validate package manager executable checksum",
+            "Package manager is missing or corrupted.\nFailed to validate integrity of package "
+            "manager executable file %2, checksum is incorrect of file is missing." },
+        { "executable is a folder", good, true, OnDisk::Folder,
             "Fail to validate package manager executable checksum",
             "Package manager executable '%2' is not a regular file." },
     };
@@ -102,10 +139,7 @@
         SamplePackage files(folder.path(), QString());
         const QString manifest = WriteManager(files, c.payload, c.sign);
         const QString executable = files.Path(QStringLiteral("bin/pm"));
-        if (c.writeProgram)
-            files.WriteFile(QStringLiteral("bin/pm"), program, false);
-        else if (QLatin1String(c.name) == QLatin1String("executable is a folder"))
-            QDir().mkpath(executable);
+        ASSERT_TRUE(PutExecutable(files, c.atStart)) << c.name;
         Core::Log::ClearUserInterfaceErrors();
         MetaVariables::MetaVariablesManager variables;
         std::unique_ptr<PackageManager> manager;
@@ -130,8 +164,42 @@
         product.SetIsInstalled(true);
         manager->FillProductStatus(product);
         EXPECT_FALSE(product.GetIsInstalled());
-        // Changed after the start: refused before the next run.
-        files.WriteFile(QStringLiteral("bin/pm"), "#!/bin/sh\nexit 1\n", false);
-        EXPECT_THROW(manager->GetPackageManagerLocation(), Core::CoreException);
-    }
-}
+        // Changed, replaced or gone after the start: refused before the next run, and
+        // accepted again once the right program is back.
+        for (const OnDisk later : { OnDisk::ChangedProgram, OnDisk::Folder, OnDisk::Nothing })
+        {
+            SCOPED_TRACE(static_cast<int>(later));
+            ASSERT_TRUE(PutExecutable(files, later));
+            EXPECT_THROW(manager->GetPackageManagerLocation(), Core::CoreException);
+            ASSERT_TRUE(PutExecutable(files, OnDisk::Program));
+            EXPECT_EQ(manager->GetPackageManagerLocation(), executable);
+        }
+        // A later start opens the cache database that is already there.
+        manager.reset();
+        ASSERT_EQ(Construct(manifest, manager, variables), std::string());
+        product.SetIsInstalled(true);
+        manager->FillProductStatus(product);
+        EXPECT_FALSE(product.GetIsInstalled());
+    }
+}
+
+TEST(PackageManagerTest, ManifestChangedAfterSigningIsRefused)
+{
+    ASSERT_FALSE(SamplePackage::Pki().isEmpty());
+    QTemporaryDir folder;
+    SamplePackage files(folder.path(), QString());
+    // The program and its checksum change together; the signature is left from before.
+    QJsonObject payload{ { "fileName", "bin/pm" }, { "sha256", SamplePackage::Sha256(program) } };
+    WriteManager(files, payload, true);
+    payload["sha256"] = SamplePackage::Sha256(changedProgram);
+    const QString manifest = WriteManager(files, payload, false);
+    ASSERT_TRUE(QFileInfo(manifest + ".sig").isFile());
+    ASSERT_TRUE(PutExecutable(files, OnDisk::ChangedProgram));
+    MetaVariables::MetaVariablesManager variables;
+    std::unique_ptr<PackageManager> manager;
+    const QString reason = QString::fromLatin1(
+        "Failed to load manifest file.\nCannot validate digital signature of JSON document %1, "
+        "signature is incorrect of signature file is missing.");
+    EXPECT_EQ(Construct(manifest, manager, variables), reason.arg(manifest).toStdString());
+    EXPECT_EQ(manager.get(), nullptr);
+}
